Pictures sent from the chat go out with as many pixels as they were picked with; only the JPEG quality is lowered. A photo of 4032 by 3024 pixels therefore holds more pixels than `gfx::Image` accepts for pictures from the web, and it costs upload time and data for detail that no phone screen can show. Scale pictures over that limit down to fit within it before they are encoded, keeping their proportions. `imageBytes` should return the same reduced picture that is sent. Pictures within the limit must go out as they do today, and the caller's image must stay untouched.

`imageBytes` does two things today: it returns an empty string when there is no image, and otherwise it calls `jpegData` with the quality from the options. Nothing in it looks at the dimensions. `sendImageMessageWithImage` sets the quality to `kImageCompressionQuality`, which is 0.6, and passes the resulting bytes to `makeImage`. The quality affects how coarsely each pixel is stored, but the number of pixels stays whatever the picker delivered.

That matters because the image class already states how many pixels are useful. `gfx::Image::kMaxDownloadedPixels` is 2048 * 4096, that is 8,388,608, and its comment says that pictures from the web are refused past it and that no screen could use more. A 4032 by 3024 photo has 12,192,768 pixels, so the app can send a picture that its own rule for web pictures would turn away. Whether the chat screen loads received pictures under that rule still has to be checked, but the upload and the decoding are wasteful in either case.

I take that constant as the limit instead of inventing a number. A separate figure, such as a longest side of 1920, would be a second opinion about the same question, and the two could drift apart. If the rule for web pictures changes later, the sending side follows it without anyone having to remember this place.

I also prefer a limit on the pixel count to a limit on the longest side. A long screenshot is narrow and very tall, and a cap on its height would shrink the width until the text became unreadable. A pixel count leaves such a picture alone as long as its total is modest, and takes only what is needed when it is not. The factor for both sides is the square root of the limit divided by the picture's pixel count, which keeps the proportions apart from rounding to whole pixels.

Lowering the JPEG quality further for large pictures would be the other obvious lever, since the option is already there. It would make the file smaller but leave the pixel count, and so the decoding cost and the refusal, exactly as they are. It would also mean that the quality stored in the body no longer is the fixed 0.6. Scaling avoids both problems, and `ChatImageOptions` does not need a new field.

The scaling belongs in `imageBytes` and not in `sendImageMessageWithImage`. The header describes `imageBytes` as the picture as the client would squeeze it, so anyone who calls it directly should get the bytes that would really be sent. If only the sending function scaled, the two would disagree for every large picture. The consequence is that direct callers of `imageBytes` also get the smaller picture, which is why the request mentions it.

For the 4032 by 3024 photo, the present code encodes all 12,192,768 pixels. With the limit, the factor is about 0.8295, the sides become 3344 and 2508 after rounding down, and the JPEG holds 8,386,752 pixels, just under the limit. A picture of 1000 by 800 has 800,000 pixels, so no copy is made and `jpegData` runs on the same image with the same quality as now. A picture of exactly 2048 by 4096 also passes as it is, because the comparison lets the limit itself through.

A few details need care. The product of the sides is computed in 64 bits, so that it cannot overflow an `int`. I use `pixelWidth` and `pixelHeight` rather than `size`, because `size` is in points and a picture of scale 2 has four times as many pixels as points. For the same reason the copy is requested at scale 1, where one point is one pixel. Rounding down rather than to the nearest number keeps the result from creeping over the limit, and each side is held to at least one pixel so that the requested size is never empty.

`scaledTo` returns a shared pointer, and absence in this class is quiet, so the copy may be null. In that case I encode the picture at its full size, as happens today, because a large message is better than an empty one. Images are immutable and `scaledTo` is const, so the image the caller holds keeps its pixels and can still be shown on the chat screen. A missing image still gives an empty string before anything is measured.

A test should decode the result of `imageBytes` for a picture over the limit and check that the pixel count is within `kMaxDownloadedPixels` and that the sides keep their ratio to within a pixel. 2049 by 4096 is a good case just above the boundary; it should come out as 2048 by 4095. A picture at exactly the limit should keep its dimensions, and a small one should give the same bytes as a direct `jpegData` call with the same quality. It is also worth checking that the source image still reports its old dimensions afterwards.

@@ -4,14 +4,47 @@
  * sends it. Each kind has two overloads: the one with a group flag turns the flag into a message
  * type and calls the one that takes the type. Receiver, encryption flag and extension pass through
  * both unchanged. The functions share no state, so they can be called in any order.
+ *
+ * Two kinds of content are altered on the way: a text has its emoji converted, and a picture is
+ * encoded as JPEG, scaled down first when it has more pixels than kMaxSentPixels.
  */
 #include "app/chat/ChatSendHelper.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/chat/ConvertToCommonEmoticonsHelper.hpp"
 #include "services/im/ChatManager.hpp"
 #include "services/im/ImClient.hpp"
 
 namespace {
+
+// The most pixels a picture is sent with. gfx::Image refuses pictures from the web past the same
+// number, so a picture sent from here stays within what that rule accepts.
+constexpr std::int64_t kMaxSentPixels = gfx::Image::kMaxDownloadedPixels;
+
+// Pixels and not points: a picture of scale 2 has four times as many pixels as its size says.
+std::int64_t pixelCount(const gfx::Image& image) {
+    return static_cast<std::int64_t>(image.pixelWidth()) * image.pixelHeight();
+}
+
+// The size in whole pixels that brings a picture over the limit down to it. Both sides shrink by
+// the same factor, which is a square root because the limit is on their product. They are rounded
+// down, as rounding up could lead past the limit again.
+gfx::Size sizeWithinLimit(const gfx::Image& image) {
+    const double factor = std::sqrt(static_cast<double>(kMaxSentPixels) / static_cast<double>(pixelCount(image)));
+    return {std::max(1.0, std::floor(image.pixelWidth() * factor)),
+            std::max(1.0, std::floor(image.pixelHeight() * factor))};
+}
+
+// A smaller copy of a picture over the limit. Null when the picture fits as it is, and also when
+// the copy can't be made; in both cases the picture itself is the one to encode.
+std::shared_ptr<gfx::Image> copyWithinLimit(const gfx::Image& image) {
+    if (pixelCount(image) <= kMaxSentPixels) return nullptr;
+    // At scale 1 a point is a pixel, so the copy has exactly the size asked for.
+    return image.scaledTo(sizeWithinLimit(image), 1.0);
+}
 
 // These are the only two types the flag overloads can produce; a caller that needs any other has
 // to use the overload that takes the type.
@@ -32,10 +65,13 @@
 }
 
 // A missing picture and a failed encoding both come back as an empty string, so a caller can't
-// tell the two apart.
+// tell the two apart. The scaling is done here and not in sendImageMessageWithImage, so that a
+// direct caller gets the very bytes that would be sent.
 std::string ChatSendHelper::imageBytes(const gfx::Image* image, const ChatImageOptions& options) {
     if (!image) return {};
-    return image->jpegData(options.compressionQuality).value_or(std::string());
+    const auto smaller = copyWithinLimit(*image);
+    const gfx::Image& picture = smaller ? *smaller : *image;
+    return picture.jpegData(options.compressionQuality).value_or(std::string());
 }
 
 im::ImMessagePtr ChatSendHelper::sendImageMessageWithImage(const std::shared_ptr<gfx::Image>& image,
@@ -46,6 +82,8 @@
     // The struct starts at 1.0, so the quality has to be set before imageBytes reads it. The same
     // 0.6 then goes into the body next to the bytes it produced.
     options.compressionQuality = kImageCompressionQuality;
+    // A picture over the pixel limit is scaled down on a copy inside imageBytes. The image the
+    // caller holds keeps all its pixels.
     auto body = im::ImMessageBody::makeImage(imageBytes(image.get(), options), kImageDisplayName,
                                              options.compressionQuality);
     return sendMessage(toUsername, std::move(body), messageType, requireEncryption, ext);
